For zones whose rules change over the year, the real time zone test accepts either standard or daylight from the service, whatever the date. A service that always answers standard, or swaps the two, still passes the Berlin and St John's rows. Those rows are also skipped when the zoneinfo files are missing. The test should require the answer that is actually in force when the call is made, and it should also cover yearly changes, in both hemispheres, on machines without zone files. Otherwise a wrong daylight answer can go unnoticed.

ReportsTheBiasesAndWhichTimeIsInForce promises in its name to check which time is in force, but for some rows it does not. When a row carries kTimeZoneIdInvalid as its result, the test only asks whether the service returned kTimeZoneIdStandard or kTimeZoneIdDaylight. The Berlin and StJohns rows both use that marker, so for them the returned value is checked for being plausible, not for being right.

Take Berlin on a day in July. Daylight time is in force, so the correct result is kTimeZoneIdDaylight, which is 2. If the service returned kTimeZoneIdStandard, which is 1, the present condition would still be true and the row would pass. With the new check the expected value for that day is 2, so a result of 1 fails. The AlwaysDaylight row would catch a service that always answers standard, but that rule never leaves daylight time, so it says nothing about choosing correctly by date.

The expectation has to depend on the date, because a fixed value in the table would be wrong for part of each year. I could work out the transition dates in the test, but that would mean a second implementation of the rules, with its own mistakes. The C library already answers the question: std::localtime fills tm_isdst for a given instant under the current TZ. A small helper, TimeInForceAt, turns that flag into one of the two constants. The service probably relies on the same library, so this is not a fully independent oracle, but it still catches a constant answer, a swapped one, or one derived from the wrong date.

The order of calls matters. std::localtime behaves as though tzset had been called, so it loads the zone named by TZ into the library's state. If the test called it before GetTimeZoneInformation, it could hide a service that forgets to pick up the new TZ on its own. So the test only reads std::time before the service call, which does not touch the zone, and converts the instants to local time after the service has answered.

There is also a small race. If a transition falls between reading the clock and the service's own look at it, a single expected value could be wrong through no fault of the service. I therefore read the clock on both sides of the call and accept the answer that holds at either instant. Outside a transition the two expected values are the same, so this costs no strictness. Both are always standard or daylight, which means kTimeZoneIdUnknown and kTimeZoneIdInvalid are still rejected, as they are now.

Sharpening the condition alone leaves two gaps. Berlin and StJohns need files, so on a machine without zoneinfo no yearly change would be checked at all. Both are also northern zones, so in January both expect standard, and a service stuck on standard would satisfy them for that part of the year. Two POSIX rule rows close this, since such strings carry their own rules and need no file.

The northern rule, XST-1XDT-2 with changes in March and October, has a bias of -60 and a daylight bias of -60. The southern rule, YST-10YDT-11 with daylight time from October to April, has a bias of -600 and the same daylight bias. In mid-January the expected results are 1 for the northern row and 2 for the southern one, and in mid-July they are the other way round. For a few weeks in October both are in daylight time, but there is no date on which both are in standard time, so a service that always says standard fails on any day the test runs.

The bias checks stay as they are for each row, and rows with a fixed expected result keep their exact comparison. The comment on the result field has to change, because the marker no longer means that either answer will do. I also want the failure message to show the reported value beside the expected one, since the expectation now depends on the day and cannot be read from the table.

@@ -3,9 +3,13 @@
  * time zone service reports. Rows that name a zone are skipped when the zoneinfo file is missing,
  * while POSIX rule strings need no file. A separate test changes TZ between two calls and expects
  * the second call to see the new zone.
+ *
+ * Rows whose rules change over the year are checked against the time that the C library says is in
+ * force at the moment of the call.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -29,8 +33,16 @@
   // Added to bias while daylight time is in force: -60 for one hour ahead, and -120 where XDT-3 is
   // two hours past XST-1.
   int32_t daylight_bias;
-  uint32_t result;  // kTimeZoneIdInvalid: standard or daylight, by today's date
+  // kTimeZoneIdInvalid: standard or daylight, whichever TimeInForceAt gives at the time of the call.
+  uint32_t result;
 };
+
+// Which time the C library says is in force at the instant, under the TZ now set. std::localtime
+// loads the zone of TZ, so call this only after the service under test has answered: otherwise it
+// could hide a service that does not follow TZ by itself.
+uint32_t TimeInForceAt(std::time_t instant) {
+  return std::localtime(&instant)->tm_isdst > 0 ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
+}
 
 class RealTimeZoneTest : public testing::TestWithParam<ZoneRow> {
  protected:
@@ -51,13 +63,20 @@
   platform::TimeZoneInformation info;
   // Preset to a non-zero value, so the check below proves that the call writes StandardBias as 0.
   info.StandardBias = 99;
+  // The clock is read on both sides of the call, since a transition can fall in between.
+  const std::time_t before = std::time(nullptr);
   const uint32_t result = platform::RealTimeZone()->GetTimeZoneInformation(&info);
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(row.bias, info.Bias);
   EXPECT_EQ(0, info.StandardBias);
   EXPECT_EQ(row.daylight_bias, info.DaylightBias);
-  // Zones with daylight rules change over the year, so either answer is accepted for them.
+  // Zones with daylight rules change over the year, so the expected answer depends on the date.
   if (row.result == platform::kTimeZoneIdInvalid) {
-    EXPECT_TRUE(result == kTimeZoneIdStandard || result == kTimeZoneIdDaylight) << result;
+    const uint32_t expected_before = TimeInForceAt(before);
+    const uint32_t expected_after = TimeInForceAt(after);
+    EXPECT_TRUE(result == expected_before || result == expected_after)
+        << "reported " << result << ", in force " << expected_before << " before the call and "
+        << expected_after << " after it";
   } else {
     EXPECT_EQ(row.result, result);
   }
@@ -70,6 +89,12 @@
         ZoneRow{"Utc", "UTC", true, 0, 0, kTimeZoneIdUnknown},
         ZoneRow{"Berlin", "Europe/Berlin", true, -60, -60, platform::kTimeZoneIdInvalid},
         ZoneRow{"StJohns", "America/St_Johns", true, 210, -60, platform::kTimeZoneIdInvalid},
+        // Yearly changes without a zone file. On no date are both rules in standard time, so a
+        // service that always answers standard fails whenever the test runs.
+        ZoneRow{"NorthernRule", "XST-1XDT-2,M3.5.0,M10.5.0/3", false, -60, -60,
+                platform::kTimeZoneIdInvalid},
+        ZoneRow{"SouthernRule", "YST-10YDT-11,M10.1.0,M4.1.0/3", false, -600, -60,
+                platform::kTimeZoneIdInvalid},
         ZoneRow{"FixedRuleNoDaylight", "XST-3", false, -180, 0, kTimeZoneIdUnknown},
         // Daylight time from 1 January 00:00 to 31 December 24:00: always in force,
         // two hours ahead of standard time.
